The caption bake tool mishandles some valid translation files. A caption translated with a character beyond U+FFFF produces C++ that does not compile. A `<byte>` element in a source text, or in a caption's translation, stops the build. Empty caption translations, and those marked vanished or obsolete, are taken as texts the program shows, and can displace the translation that is in use. The tool should write compilable source for such characters, accept `<byte>` elements that hold a valid code, and ignore empty and retired caption translations, so that a translator's file neither breaks the build nor bakes wrong entries.

The tool has two duties towards a translation file: it must read the texts the program will show, and it must write them as literals the compiler accepts. `readCaptionTranslations` handles the first and `utf16Literal` the second. Both work for plain texts with one finished translation each, but both make assumptions that a valid .ts file need not meet.

The clearest fault is in `utf16Literal`. It walks the `QString` one `QChar` at a time and writes every unit outside printable ASCII, as well as the quote and the backslash, as a four-digit `\u` escape. A character beyond U+FFFF occupies two units in a `QString`, so it comes out as two escapes, one per surrogate. C++ does not allow a universal character name to designate a surrogate code point, not even inside a `u""` literal, so the generated file fails to compile.

Take a translation that contains U+1F98A, the fox emoji. In UTF-16 it is the pair d83e and dd8a, and the present loop writes `\ud83e\udd8a`, which a conforming compiler rejects. If the loop goes over code points instead, it writes `\U0001f98a`. In a `char16_t` literal the compiler turns that escape into the same surrogate pair, so the array in the program holds exactly the units of the `QString`. For a caption such as "Durchläufe" nothing changes, because ä is U+00E4 and is still written as `\u00e4`.

I could keep the walk over `QChar` and combine surrogates by hand, or write numeric `\x` escapes for each unit. The `\x` form has a trap: it takes as many hexadecimal digits as follow, so a letter such as "a" after the escape would be swallowed into it. `toUcs4()` already combines pairs, and then the only decision left is between four and eight digits, so I use that.

The second fault lies in reading. The texts of `<source>` and `<translation>` come from `readElementText()`, whose default is to raise an error at any child element. The .ts format, however, has a child element for characters that XML cannot carry: a control character is stored as `<byte value="x1b"/>`. The `source` branch does not look at the context, so a single such element in a message of some entirely different window sets the reader's error, and the tool then refuses the file although no caption is affected.

One tempting remedy is to pass `IncludeChildElements` to `readElementText()`. That silences the error, but it also drops the character, so the source text or the translation would no longer be the string the program knows. Reading `<source>` only in the `Caption` context would help the other contexts but not a caption itself. I therefore read the element with a small loop, `readMessageText`, that appends character data, turns a `<byte>` into its character through `readByteElement`, and stops at the end tag.

`readByteElement` takes the value as hexadecimal when it starts with "x" and as decimal otherwise, so "x1b" and "27" both give U+001B. A value that is not a number, is zero or exceeds 0xff raises a reader error. Zero matters in particular, because the table keeps its texts as plain `const char16_t*`, and an embedded null would probably cut the text short wherever it is compared. Any other child element is still an error, as it is today, only with a message that names the element instead of Qt's own wording. The existing `hasError()` check after the loop reports both kinds and makes the function return false.

The third fault is about which translations count. The `translation` branch inserts whatever text it finds under the current source, without looking at the `type` attribute. An entry marked `vanished` or `obsolete` is one the release step leaves out of the compiled translation, so the program never shows it. An untranslated entry is an empty `<translation type="unfinished">`, and for that the program shows the German source. Since `QHash::insert` replaces an existing value, the last entry for a source wins, whatever its state.

Suppose the `Caption` context holds "Sendezeit" twice, first with the translation "Send time" and then as a vanished entry with "Transmit time". At present the hash ends up with "Transmit time", so the table carries a stretch for a text nobody sees and none for "Send time" from this file. With the retired entry skipped, the hash keeps "Send time". Likewise, an empty translation of "Sek" is now stored as an empty string, which becomes a caption text of its own; once it is skipped, the hash has no entry for "Sek" and `main` probably falls back to the German text.

I leave unfinished entries that do contain text alone. By default the release step keeps them, so the program can show them and their stretch is worth having. The type has to be read before the text, because the attributes belong to the start element and are gone once the reader has moved on. For a retired entry a plain `continue` is enough: the outer loop passes over whatever is inside it, since neither character data nor a `<byte>` matches one of its branches.

The cost of a missing entry is modest but real. The stretches are baked so that starting the program need not measure the captions again, and a lookup of a text that is not in the table finds nothing. The compile failure and the refused file are worse, because both stop the build over a file that the translation tools accept. The comments on `readCaptionTranslations` and on the list of caption texts in `main` should state the new rule, since otherwise they promise every translation in the file.

A test would best run the tool on small .ts files and look at what it writes. One file should hold a caption with U+1F98A, and the output should contain `\U0001f98a` and compile. Another should have a `<byte value="x1b"/>` in the source of a foreign context and succeed, while a value of "x0" in the same place should make the tool fail with a message. A third should pair a live entry with a later vanished one and add an empty entry; only the live text should appear, and no entry with an empty text.

@@ -18,6 +18,7 @@
 #include <QList>
 #include <QSet>
 #include <QString>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <cstdio>
@@ -28,19 +29,68 @@
 // idea of the source encoding.
 QByteArray utf16Literal(const QString& text) {
   QByteArray out = "u\"";
-  for (const QChar c : text) {
-    const char16_t unit = c.unicode();
-    if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\') {
-      out += char(unit);
+  // By code points, not UTF-16 units: an escape of a lone surrogate is not valid C++, so
+  // a character beyond U+FFFF has to be one escape of eight digits.
+  const QList<uint> codePoints = text.toUcs4();
+  for (const uint code : codePoints) {
+    if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\') {
+      out += char(code);
+    } else if (code <= 0xffff) {
+      out += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
     } else {
-      out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+      out += "\\U" + QByteArray::number(code, 16).rightJustified(8, '0');
     }
   }
   return out + '"';
 }
 
-// The translations of the captions in a translation file, source text to translation;
-// false, with a message, when the file cannot be read.
+// The character meant by the <byte value="..."/> element the reader stands at: its code
+// in decimal, or in hexadecimal after an "x". Where the value is no such code, the
+// reader's error is raised.
+QChar readByteElement(QXmlStreamReader& xml) {
+  const QString value = xml.attributes().value(QStringLiteral("value")).toString();
+  bool valid = false;
+  const uint code =
+      value.startsWith(u'x') ? value.mid(1).toUInt(&valid, 16) : value.toUInt(&valid);
+  if (!valid || code == 0 || code > 0xff) {
+    xml.raiseError(QStringLiteral("invalid value \"%1\" of a <byte> element").arg(value));
+    return QChar();
+  }
+  xml.skipCurrentElement();
+  return QChar(code);
+}
+
+// The text of the <source> or <translation> element the reader stands at, read to its
+// end. A character that XML cannot hold is a <byte> element in it; any other element
+// raises the reader's error.
+QString readMessageText(QXmlStreamReader& xml) {
+  QString text;
+  while (!xml.atEnd()) {
+    switch (xml.readNext()) {
+      case QXmlStreamReader::Characters:
+      case QXmlStreamReader::EntityReference:
+        text += xml.text();
+        break;
+      case QXmlStreamReader::StartElement:
+        if (xml.name() == u"byte") {
+          text += readByteElement(xml);
+        } else {
+          xml.raiseError(
+              QStringLiteral("unexpected element <%1> in a text").arg(xml.name().toString()));
+        }
+        break;
+      case QXmlStreamReader::EndElement:
+        return text;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+// The translations of the captions in a translation file, source text to translation,
+// without those the program does not show: the empty ones, and the ones marked as no
+// longer in use. False, with a message, when the file cannot be read.
 bool readCaptionTranslations(const char* path, QHash<QString, QString>& out) {
   QFile file(QString::fromLocal8Bit(path));
   if (!file.open(QIODevice::ReadOnly)) {
@@ -55,9 +105,13 @@
     if (xml.name() == u"name") {
       context = xml.readElementText();
     } else if (xml.name() == u"source") {
-      source = xml.readElementText();
+      source = readMessageText(xml);
     } else if (xml.name() == u"translation" && context == u"Caption") {
-      out.insert(source, xml.readElementText());
+      const QXmlStreamAttributes attributes = xml.attributes();
+      const QStringView type = attributes.value(QStringLiteral("type"));
+      if (type == u"vanished" || type == u"obsolete") continue;
+      const QString translation = readMessageText(xml);
+      if (!translation.isEmpty()) out.insert(source, translation);
     }
   }
   if (xml.hasError()) {
@@ -89,7 +143,8 @@
       "extern const int kBuiltStretchCount;\n"
       "extern const BuiltFontProbe kBuiltFontProbe;\n\n"
       "const BuiltStretch kBuiltStretches[] = {\n";
-  // Each language's text of every caption: German, then each translation file's.
+  // Each language's text of every caption: German, then each translation file's, where a
+  // caption without a translation in use stays German, as the program shows it.
   QList<QString> captionTexts;
   for (const Caption* caption : labels::kAll) captionTexts << QString::fromUtf8(caption->text);
   for (int i = 2; i < argc; ++i) {
